Tap points inside nested layouts can be wrong. When a sub-layout's second vertex lies left of or above its first, a path such as "PANEL/OK" resolves to a point where OK is not drawn, so the tap misses it. A sub-layout on the way that lacks one of its two vertices still yields a point, although it lays nothing out; that should fail with a warning and leave the point alone. When a name is missing or hidden further down the path, the warning should name the layout that was searched, not the outermost one.

FindEntityCentre walks a path name by name and keeps one rectangle, box, for two different purposes. For the last name, box is the rectangle whose centre is returned. For every earlier name, box is the area in which the nested layout is laid out, because the next call of GetRect takes its four fields as the area. Both values come from the same call, entity->GetRect, and that is right only for the first purpose.

GetRect returns the normalised box of vertices 0 and 1: the origin is the top left corner and the sizes are not negative. A SubLayout, however, lays its referenced layout out from vertex 0 to vertex 1 without normalising, as its header says. The two agree while vertex 1 lies right of and below vertex 0. When the vertices are in the opposite order on an axis, the real area starts at vertex 0 and has a negative size on that axis. The walk instead starts at vertex 1 with a positive size, so anchors and offsets inside count from the wrong edge.

Take an area of (0, 0, 1024, 768) and a sub-layout PANEL with vertex 0 at (600, 400) and vertex 1 at (200, 100). Its layout holds OK, with corners at offsets (10, 10) and (110, 60) and all anchors 0. Today box becomes (200, 100, 400, 300) after PANEL, OK becomes (210, 110, 100, 50), and the result is (260, 135). The nested layout is really laid out in (600, 400, -400, -300), so OK is at (610, 410, 100, 50) and the right answer is (660, 435). The function returns true in both cases, so nothing warns the caller that the first point is wrong.

A related case is a sub-layout without both vertices. With a single vertex, GetRect gives a zero-size box at that position. For a vertex at (300, 200), the same OK gets the centre (360, 235) and the function reports success. SubLayout has no box to lay anything out in then, so the nested entity is probably neither drawn nor tapped. The honest answer is false with a warning, just as for a sub-layout that holds no layout.

The fix separates the two purposes. currentArea is the area the current layout is laid out in, and box is only the rectangle of the last entity. NestedArea computes the next area from the positions of vertices 0 and 1, as the signed difference from the first to the second. It uses GetVertexPosition, which is public, const and reports whether the vertex exists, so the missing vertex needs no separate count. For vertices in the usual order it should give the same four numbers as GetRect, since both start from the same vertex positions, and existing paths keep their points.

I considered using SubLayout's GetWidth and GetHeight overloads that take an origin and a size, because they are probably signed as well. They return 0 when a vertex is missing, however, which cannot be told apart from a sub-layout that is really zero wide, and I would still need vertex 0 for the origin. SubLayout also has a private function for exactly this box, but making it accessible means changing the class, and the public vertex positions are enough. Changing GetRect itself is out of the question, because the last entity needs a normalised rectangle and other code probably relies on it.

The last name keeps using GetRect, even when it names a sub-layout. Only the centre is wanted there, and the centre is the same whether the box is normalised or not. GetRect is also virtual, so an entity that computes its own rectangle still does so. It simply receives the right area now, which may have a negative width or height. The positions of a Vertex are the origin plus an offset plus the size times the anchor, and that works for a negative size without special handling.

EnterSubLayout takes the step into a sub-layout: it checks for a referenced layout first, then for the area, and changes current and currentArea only when both exist. The existing message for a sub-layout that holds no layout keeps its text, because the id of the sub-layout found is by construction equal to the name on the path. NestedArea may be given the same rectangle as input and output; it reads both positions before it writes the result.

The warning for a missing or hidden name has the same confusion between the outermost layout and the current one. It prints layout.GetId(), although the search ran over current->GetEntities(). If MAIN holds PANEL, whose layout is DIALOG, the path "PANEL/OKAY" warns today that MAIN has no entity OKAY, which sends the reader to the wrong layout. With current->GetId() it names DIALOG. For the first name on a path the two are the same object, so that text is unchanged. The full path still ends the line, which keeps the outer context.

Callers need no change. The application and the host screen commands already treat false as a failed lookup and pass a found point through LayerPointToDevice. The new refusal leaves x and y alone, as the other refusals do, because they are assigned only after the loop. One thing to check is whether any test compares the warning text of a nested failure, since the layout name in it changes.

A test should pin PANEL with its vertices reversed on both axes and expect (660, 435) for the values above, and another should reverse only one axis. Reversing the vertices of two nested sub-layouts would show that a negative area is carried further down correctly. An inner entity anchored at 1 is worth including, since it should count from vertex 1 of the sub-layout. A one-vertex sub-layout should return false and leave sentinel values in x and y, while the same sub-layout named last should still be found at its vertex.

@@ -12,6 +12,25 @@
 namespace ui {
 
 namespace {
+
+// The area a sub-layout lays its layout out in: from vertex 0 to vertex 1
+// as they stand, not normalised as GetRect has them. The width is negative
+// when vertex 1 lies left of vertex 0 and the height when it lies above, so
+// that anchors inside still count from vertex 0. False, leaving nested
+// alone, when the sub-layout lacks one of the two vertices.
+bool NestedArea(const qx::layout::SubLayout& subLayout, const qx::BaseRectangle<float>& area,
+                qx::BaseRectangle<float>& nested)
+{
+    float beginX = 0.0f;
+    float beginY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    if (!subLayout.GetVertexPosition(0, area.x, area.y, area.width, area.height, beginX, beginY) ||
+        !subLayout.GetVertexPosition(1, area.x, area.y, area.width, area.height, endX, endY))
+        return false;
+    nested = qx::BaseRectangle<float>(beginX, beginY, endX - beginX, endY - beginY);
+    return true;
+}
 
 // The names between the slashes; empty for a path with an empty name.
 std::vector<qx::String> SplitPath(const qx::String& path)
@@ -30,6 +49,27 @@
     }
 }
 
+// Steps into the layout of a sub-layout of current, which is laid out in
+// currentArea: both then describe the nested layout. False, with a line on
+// the UI channel and both left alone, when the sub-layout holds no layout
+// or has no box to lay it out in.
+bool EnterSubLayout(const qx::layout::SubLayout& subLayout, const qx::String& path,
+                    const qx::layout::Layout*& current, qx::BaseRectangle<float>& currentArea)
+{
+    const qx::layout::Layout* nested = subLayout.referencedLayout().get();
+    if (!nested) {
+        QX_LOG(g_UIWarn) << "taps: the sub-layout " << subLayout.GetId() << " of \"" << path
+                         << "\" holds no layout\n";
+        return false;
+    }
+    if (!NestedArea(subLayout, currentArea, currentArea)) {
+        QX_LOG(g_UIWarn) << "taps: the sub-layout " << subLayout.GetId() << " of \"" << path << "\" has no box\n";
+        return false;
+    }
+    current = nested;
+    return true;
+}
+
 }  // namespace
 
 bool FindEntityCentre(const qx::layout::Layout& layout, const qx::String& path, const qx::BaseRectangle<float>& area,
@@ -41,7 +81,10 @@
         return false;
     }
     const qx::layout::Layout* current = &layout;
-    qx::BaseRectangle<float> box = area;
+    // Where current is laid out; its sizes may be negative in a sub-layout.
+    qx::BaseRectangle<float> currentArea = area;
+    // The rectangle of the entity named last.
+    qx::BaseRectangle<float> box;
     for (size_t k = 0; k < names.size(); ++k) {
         const bool last = k + 1 == names.size();
         // Only this layout's own list: an entity of a nested layout lies in
@@ -55,18 +98,14 @@
             }
         }
         if (!entity || !entity->visible) {
-            QX_LOG(g_UIWarn) << "taps: " << layout.GetId() << " has no " << (entity ? "visible " : "")
+            QX_LOG(g_UIWarn) << "taps: " << current->GetId() << " has no " << (entity ? "visible " : "")
                              << (last ? "entity " : "sub-layout ") << names[k] << " for \"" << path << "\"\n";
             return false;
         }
-        box = entity->GetRect(box.x, box.y, box.width, box.height);
-        if (!last) {
-            current = static_cast<qx::layout::SubLayout&>(*entity).referencedLayout().get();
-            if (!current) {
-                QX_LOG(g_UIWarn) << "taps: the sub-layout " << names[k] << " of \"" << path << "\" holds no layout\n";
-                return false;
-            }
-        }
+        if (last)
+            box = entity->GetRect(currentArea.x, currentArea.y, currentArea.width, currentArea.height);
+        else if (!EnterSubLayout(static_cast<const qx::layout::SubLayout&>(*entity), path, current, currentArea))
+            return false;
     }
     x = box.x + box.width * 0.5f;
     y = box.y + box.height * 0.5f;
